Key generation, encapsulation and decapsulation all multiply polynomials in the NTT domain, and today each product is computed and reduced on its own. The factors that depend only on the vector are worked out again for every matrix row it meets, and the results are loose enough to need an extra reduction before the inverse transform. Rework this arithmetic so that a vector's share is computed once and a row's sum is reduced once. This is the core cost of the handshake outside hashing. Keys, ciphertexts, shared secrets and errors must stay byte for byte identical, and the work must stay constant-time and checked at compile time.

The multiplication in the NTT domain sits in `MulAccNTTLanes`, which adds one polynomial product to an accumulator. For every pair of coefficients it calls `MontMul` five times: twice for `a1 * b1 * gamma`, once for `a0 * b0`, and once each for the two cross terms. Each of these calls carries its own Montgomery reduction, although what the callers want is the sum over `kK` products.

The repetition is worst in `PKEEncrypt`. The vector `y` is multiplied by three columns of the matrix and then by `t`, which makes twelve calls of `MulAccNTT` and sixty `MontMul` calls per pair position. The multiplication by gamma is done again in each of those twelve products, although it can be attached to `y` alone. `PKEKeyGen` does the same with `s` over nine products, and `PKEDecrypt` has a single row of three.

The algebra allows a cleaner split. The first coefficient is `f0*g0 + f1*(gamma*g1)` and the second is `f0*g1 + f1*g0`. If I store `g0, gamma*g1` as one polynomial and `g1, g0` as another, each coefficient of the result is a plain sum of two products in the order in which `f` is already stored. Preparing these factors costs one `MontMul` per pair for each polynomial of the vector, however many rows follow.

The second half of the idea is to sum in 32 bits and reduce at the end. `MontReduce` applies the reduction of `MontMul` to a 32-bit sum and has the same limit, `q * 2^15`, which is 109084672. A row has `kK` pairs of products, each of a value up to 4095 and a factor of at most 3328 in magnitude. That gives at most 6 * 4095 * 3328 = 81768960, so one reduction per coefficient is enough. Encryption then needs three `MontMul` calls and eight reductions per pair position, plus forty-eight plain multiplications.

I use 4095 and not `q - 1` as the bound on the row on purpose. `DecodeVec` leaves 12-bit values as they stand, and its comment promises that the products accept them. That promise has to survive, so the static assertion is written with 4095, and the comment on `DecodeVec` now points at the new bound. The vector side is always an output of `NTT`, whose magnitude is at most `(q-1)/2`.

A worked example shows that the two forms agree. Take the first pair, where gamma is 17, and let all three polynomials have `f0 = f1 = 4095` and `g0 = g1 = 1664`. Today `MontMul(4095, 1664)` is -1476, and the second coefficient accumulates six of those, which gives -8856. With the 32-bit sum it is 40884480, and `MontReduce` turns that into 1131. The difference between 1131 and -8856 is 9987, which is three times 3329, so both stand for the same class.

For the first coefficient of the same pair, the present code adds 1540 and -1476 for each polynomial, and the three sums come to 192. In the new form the prepared factor `gamma*g1` is -1673, the 32-bit sum is 3 * 4095 * (1664 - 1673) = -110565, and its reduction is again 192. The representatives may differ, as the second coefficient shows, but the residues do not. `EncodeVec` makes its values canonical before packing, and the decryption loop applies `Canonical` before it compresses. `EncodeU` and `EncodeV` probably do the same, since they have to accept the sums that `AddTo` leaves.

The tighter result also pays off in `InvNTT`. A value such as -8856 is why it starts with `ReducePoly`: doubling it over three layers would leave 16 bits. A result of `MulRow` is below `q` in magnitude, so after the layers 2, 4 and 8 the sums are at most 8 * 3328 = 26624, which fits. The first reduction can go. The one before the fourth layer has to stay, because the next doubling would overflow. After it, the last four layers stay within 16 * 1664, which is also 26624.

The power of R does not change. Today each product carries one factor `R^-1`, and so does the single reduction of the sum, because `gamma*g1` is prepared as a plain value. `ToMont` in key generation and the final scaling by `kInvNTTScale` therefore remain correct as they are, and only the comments that name `MulAccNTT` need to follow.

A row product reads a row, while encryption needs the transpose and currently indexes `a[j][i]`. I could gather a column of three polynomials before each product, but that copies data for no gain. It is simpler to have `GenerateMatrix` fill the transpose directly. The present call passes the column index first and the row index second, so the transposed form only swaps which loop variable plays which role. The same nine polynomials are drawn, and only their places in `Matrix` differ.

I considered keeping the accumulator and merely caching `gamma*g1`. That would remove one of the five multiplications per product, but it would still reduce every product separately and still hand `InvNTT` a loose bound. I also considered an array of 32-bit accumulators filled one polynomial at a time. It would be another buffer derived from secrets that has to be wiped, whereas summing the three products inside the pair loop keeps the sums in local scalars.

The prepared factors of `s` and `y` are as secret as the vectors themselves, so both live in `Wiped<FactorVec>`. The factors of `u` in decryption come from the public ciphertext and need no wiping. The new arithmetic has no branch or index that depends on a coefficient. The only new condition is the form of the matrix, which each call site fixes. `MulRow` writes through a `__restrict` pointer, as the old lanes did, to spare the vectoriser an overlap check.

Bounds are easy to break later, so I want them checked by the compiler. `MontReduceExact` samples the full admissible range and tests both the congruence and the output bound. `RowExact` compares a row with the definition in 64-bit integers for all 128 gammas, at the ends of the input ranges, including factors of opposite sign. This requires `MulHi` and `MontMul` to become `constexpr`, which changes nothing for their run-time callers.

At run time the tests should pin exact bytes. `MLKEM768KeyGenFromSeed` and `MLKEM768EncapsWithMessage` are deterministic, so known-answer vectors for the keys, the ciphertext and the shared secret would expose a swapped matrix index or a lost factor R. A round trip alone is weaker, because key generation and encryption could share the same mistake and still agree with each other. A tampered ciphertext should still yield the same rejection secret, and the handshake code that calls these functions needs no change.

@@ -40,7 +40,7 @@
 // anywhere in a bound each step states; the encoders take canonical values in [0, q) (Canonical).
 using Poly = std::array<int16_t, kN>;
 using PolyVec = std::array<Poly, kK>;
-using Matrix = std::array<PolyVec, kK>;  // Matrix[i][j] is row i, column j of A-hat
+using Matrix = std::array<PolyVec, kK>;  // Matrix[i][j] is row i, column j of A-hat or of its transpose
 using Bytes32 = std::array<uint8_t, 32>;
 
 // Keeps the optimiser from turning a mask computation back into a branch.
@@ -49,8 +49,9 @@
   return x;
 }
 
-// The arithmetic works in 16-bit lanes with no data-dependent branch or index, so that g++ turns each loop over
-// a polynomial into SSE2 code (pmullw, pmulhw) and the time depends on nothing secret.
+// The arithmetic works in 16-bit lanes, and in 32-bit ones where it sums the products of the NTT domain (RowSum),
+// with no data-dependent branch or index, so that g++ can turn each loop over a polynomial into SSE2 code
+// (pmullw, pmulhw) and the time depends on nothing secret.
 //
 // Montgomery multiplication with R = 2^16: MontMul(a, b) = a * b * R^-1 mod q, in (-q, q) whenever
 // |a * b| < q * 2^15. The high halves of a*b and of t*q agree in their low 16 bits by the choice of t, so the
@@ -58,12 +59,30 @@
 constexpr int16_t kQInv = -3327;  // q^-1 mod 2^16
 static_assert(static_cast<uint16_t>(kQ * kQInv) == 1);
 
-inline int16_t MulHi(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
-
-inline int16_t MontMul(int16_t a, int16_t b) {
+inline constexpr int16_t MulHi(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
+
+inline constexpr int16_t MontMul(int16_t a, int16_t b) {
   const int16_t t = static_cast<int16_t>(static_cast<int16_t>(a * b) * kQInv);
   return static_cast<int16_t>(MulHi(a, b) - MulHi(t, kQ));
 }
+
+// The same reduction for a sum of products held in 32 bits: MontReduce(x) = x * R^-1 mod q, in (-q, q) whenever
+// |x| < q * 2^15. However many products the sum has, it is reduced once.
+inline constexpr int16_t MontReduce(int32_t x) {
+  const int16_t t = static_cast<int16_t>(static_cast<int16_t>(x) * kQInv);
+  return static_cast<int16_t>((x >> 16) - MulHi(t, kQ));
+}
+
+// Samples the whole admissible range, from its lower end, in steps of a prime.
+constexpr bool MontReduceExact() {
+  constexpr int32_t kLimit = int32_t{kQ} << 15;
+  for (int32_t x = 1 - kLimit; x < kLimit; x += 4099) {
+    const int32_t r = MontReduce(x);
+    if ((x - r * 65536) % kQ != 0 || r <= -kQ || r >= kQ) return false;
+  }
+  return true;
+}
+static_assert(MontReduceExact());
 
 // Barrett reduction of any 16-bit value to its representative in [-(q-1)/2, (q-1)/2]:
 // t = round(a * 2^26/q / 2^26) with the rounding folded into the shifts; checked for every input below.
@@ -126,7 +145,7 @@
 }();
 constexpr int16_t kMont2 = Centered(kMont * kMont);  // MontMul by it multiplies by R
 // The inverse NTT's factor 128^-1 (FIPS 203 algorithm 10, 3303), times R^2: MontMul by it scales by 128^-1 and
-// takes back the R^-1 that the NTT-domain products (MulAccNTT) leave in their results.
+// takes back the R^-1 that the NTT-domain products (MulRow) leave in their results.
 constexpr int16_t kInvNTTScale = Centered(int32_t{kMont2} * 3303);
 static_assert(128 * 3303 % kQ == 1);
 
@@ -184,11 +203,10 @@
   ReducePoly(f);
 }
 
-// Input: any 16-bit values; output |f| < q. The sums are reduced before the fourth layer, where they would
-// reach 16 * (q-1)/2 and leave 16 bits. Every input comes from MulAccNTT, so the final scaling also takes back
-// its factor R^-1.
+// Input |f| < q; output |f| < q. The sums stay below 8q through the third layer, which 16 bits still hold, and
+// are reduced before the fourth, which would double them once more; from there the last four layers stay within
+// 16 * (q-1)/2. Every input comes from MulRow, so the final scaling also takes back its factor R^-1.
 void InvNTT(Poly& f) {
-  ReducePoly(f);
   InvNTTLayer<2>(f);
   InvNTTLayer<4>(f);
   InvNTTLayer<8>(f);
@@ -200,21 +218,81 @@
   for (auto& c : f) c = MontMul(c, kInvNTTScale);
 }
 
-// acc += f * g * R^-1 in the NTT domain (pairs of degree-one products mod X^2 - gamma, FIPS 203 algorithm 12).
-// With |f|, |g| < 2^12 every product stays far below q * 2^15, and each call adds less than 2q per coefficient
-// (three calls stay in 16 bits).
-// The pointers do not alias, which lets the loop be vectorised without a run-time overlap check.
-void MulAccNTTLanes(int16_t* __restrict acc, const int16_t* __restrict f, const int16_t* __restrict g) {
-  for (int i = 0; i < 128; ++i) {
-    const int16_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    acc[2 * i] = static_cast<int16_t>(acc[2 * i] + MontMul(MontMul(a1, b1), kGammas[i]) + MontMul(a0, b0));
-    acc[2 * i + 1] = static_cast<int16_t>(acc[2 * i + 1] + MontMul(a0, b1) + MontMul(a1, b0));
-  }
-}
-
-void MulAccNTT(Poly& acc, const Poly& f, const Poly& g) { MulAccNTTLanes(acc.data(), f.data(), g.data()); }
-
-// Multiplies by R: takes back the R^-1 of MulAccNTT where no inverse NTT follows (t-hat of key generation).
+// Products in the NTT domain. A pair (f0, f1) stands for f0 + f1*X, and pairs multiply mod X^2 - gamma
+// (FIPS 203 algorithm 12):
+//   c0 = f0*g0 + f1*(gamma*g1)
+//   c1 = f0*g1 + f1*g0
+// Every product of the scheme is a row of polynomials f times a vector g, and one vector meets up to four rows.
+// So the vector's side is prepared once, as the right-hand factors of c0 and of c1 in the order of f's
+// coefficients; a row then only sums plain products in 32 bits and reduces each sum once.
+using Factors = std::array<Poly, 2>;  // Factors[c] holds the factors of coefficient c of each pair
+using FactorVec = std::array<Factors, kK>;
+
+// Input |g| <= (q-1)/2 (the output of NTT); every factor is below q in magnitude. kGammas carries the factor R,
+// so gamma*g1 comes out as the plain value.
+constexpr void PrepareVec(const PolyVec& g, FactorVec& out) {
+  for (int j = 0; j < kK; ++j) {
+    for (int i = 0; i < kN / 2; ++i) {
+      const int16_t g0 = g[j][2 * i], g1 = g[j][2 * i + 1];
+      out[j][0][2 * i] = g0;
+      out[j][0][2 * i + 1] = MontMul(g1, kGammas[i]);
+      out[j][1][2 * i] = g1;
+      out[j][1][2 * i + 1] = g0;
+    }
+  }
+}
+
+// Coefficient c (0 or 1) of the row's product at the pair that starts at index i, before reduction.
+inline constexpr int32_t RowSum(const PolyVec& f, const FactorVec& g, int c, int i) {
+  int32_t sum = 0;
+  for (int j = 0; j < kK; ++j) {
+    sum += int32_t{f[j][i]} * g[j][c][i] + int32_t{f[j][i + 1]} * g[j][c][i + 1];
+  }
+  return sum;
+}
+// f may hold any 12-bit value (DecodeVec does not reduce): the sums still stay within MontReduce's domain.
+static_assert(int64_t{2 * kK} * 4095 * (kQ - 1) < int64_t{kQ} << 15);
+
+// One row against the definition in exact integer arithmetic, for every gamma, with the same pair of values
+// throughout f and throughout g.
+constexpr bool RowExact(int16_t f0, int16_t f1, int16_t g0, int16_t g1) {
+  PolyVec f{}, g{};
+  for (int j = 0; j < kK; ++j) {
+    for (int i = 0; i < kN; i += 2) {
+      f[j][i] = f0;
+      f[j][i + 1] = f1;
+      g[j][i] = g0;
+      g[j][i + 1] = g1;
+    }
+  }
+  FactorVec factors{};
+  PrepareVec(g, factors);
+  for (int i = 0; i < kN; i += 2) {
+    const int64_t gamma = PowModQ(17, 2 * BitRev7(i / 2) + 1);
+    const int64_t want0 = kK * (int64_t{f0} * g0 + gamma * f1 * g1);
+    const int64_t want1 = kK * (int64_t{f0} * g1 + int64_t{f1} * g0);
+    // The results carry R^-1; times R they must equal the definition.
+    const int64_t got0 = int64_t{MontReduce(RowSum(f, factors, 0, i))} * kMont;
+    const int64_t got1 = int64_t{MontReduce(RowSum(f, factors, 1, i))} * kMont;
+    if ((got0 - want0) % kQ != 0 || (got1 - want1) % kQ != 0) return false;
+  }
+  return true;
+}
+static_assert(RowExact(4095, 4095, (kQ - 1) / 2, (kQ - 1) / 2));
+static_assert(RowExact(4095, 4095, -(kQ - 1) / 2, -(kQ - 1) / 2));
+static_assert(RowExact(4095, 1, -(kQ - 1) / 2, (kQ - 1) / 2));
+
+// out = (sum of f[j] * g[j]) * R^-1 in the NTT domain, |out| < q. The result aliases neither operand, which lets
+// the loop be vectorised without a run-time overlap check.
+void MulRow(const PolyVec& f, const FactorVec& g, Poly& out) {
+  int16_t* __restrict c = out.data();
+  for (int i = 0; i < kN; i += 2) {
+    c[i] = MontReduce(RowSum(f, g, 0, i));
+    c[i + 1] = MontReduce(RowSum(f, g, 1, i));
+  }
+}
+
+// Multiplies by R: takes back the R^-1 of MulRow where no inverse NTT follows (t-hat of key generation).
 void ToMont(Poly& f) {
   for (auto& c : f) c = MontMul(c, kMont2);
 }
@@ -331,7 +409,7 @@
 }
 
 // A 12-bit encoded vector (t-hat of ek, s-hat of dk) as it stands: values up to 4095, which mean the same mod q
-// as their reduction and which the products take as they are (MulAccNTT's bounds hold far beyond q).
+// as their reduction and which the products take as they are (the bound of RowSum allows any 12-bit value).
 void DecodeVec(const uint8_t* in, PolyVec& v) {
   for (int i = 0; i < kK; ++i) Decode12(in + i * kPolyBytes, v[i]);
 }
@@ -426,10 +504,17 @@
   return true;
 }
 
-bool GenerateMatrix(const uint8_t* rho, Matrix& a) {
+// Key generation multiplies by A-hat, encryption by its transpose. Each asks for the form it needs, so that the
+// product with a vector always runs along the rows (MulRow).
+enum class MatrixForm { kPlain, kTransposed };
+
+bool GenerateMatrix(const uint8_t* rho, MatrixForm form, Matrix& a) {
+  const bool transposed = form == MatrixForm::kTransposed;
   for (int i = 0; i < kK; ++i) {
     for (int j = 0; j < kK; ++j) {
-      if (!SampleNTT(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i), a[i][j])) return false;
+      const int row = transposed ? j : i;  // the entry's place in A-hat itself
+      const int column = transposed ? i : j;
+      if (!SampleNTT(rho, static_cast<uint8_t>(column), static_cast<uint8_t>(row), a[i][j])) return false;
     }
   }
   return true;
@@ -461,7 +546,7 @@
   const uint8_t* sigma = rhoSigma.v.data() + 32;
 
   Matrix a;
-  if (!GenerateMatrix(rho, a)) return false;
+  if (!GenerateMatrix(rho, MatrixForm::kPlain, a)) return false;
   Wiped<PolyVec> s, e;
   uint8_t n = 0;
   for (int i = 0; i < kK; ++i) {
@@ -474,9 +559,12 @@
     NTT(s.v[i]);
     NTT(e.v[i]);
   }
-  PolyVec t{};
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) MulAccNTT(t[i], a[i][j], s.v[j]);
+  Wiped<FactorVec> sFactors;
+  PrepareVec(s.v, sFactors.v);
+  // t-hat = A-hat * s-hat + e-hat
+  PolyVec t;
+  for (int i = 0; i < kK; ++i) {
+    MulRow(a[i], sFactors.v, t[i]);
     ToMont(t[i]);
     AddTo(t[i], e.v[i]);
   }
@@ -491,7 +579,7 @@
   PolyVec t;
   DecodeVec(ek, t);
   Matrix a;
-  if (!GenerateMatrix(ek + kVecBytes, a)) return false;
+  if (!GenerateMatrix(ek + kVecBytes, MatrixForm::kTransposed, a)) return false;
 
   Wiped<PolyVec> y, e1, u;
   Wiped<Poly> e2, v, mu;
@@ -504,17 +592,17 @@
   }
   if (!SampleCBD(r, n++, e2.v)) return false;
   for (int i = 0; i < kK; ++i) NTT(y.v[i]);
-
-  // u = NTT^-1(A-hat^T * y-hat) + e1
-  for (int i = 0; i < kK; ++i) {
-    u.v[i].fill(0);
-    for (int j = 0; j < kK; ++j) MulAccNTT(u.v[i], a[j][i], y.v[j]);
+  Wiped<FactorVec> yFactors;  // serves the three rows of u and the one of v
+  PrepareVec(y.v, yFactors.v);
+
+  // u = NTT^-1(A-hat^T * y-hat) + e1; a holds the transpose already.
+  for (int i = 0; i < kK; ++i) {
+    MulRow(a[i], yFactors.v, u.v[i]);
     InvNTT(u.v[i]);
     AddTo(u.v[i], e1.v[i]);
   }
   // v = NTT^-1(t-hat^T * y-hat) + e2 + Decompress_1(m): each message bit becomes 0 or round(q/2) by a mask.
-  v.v.fill(0);
-  for (int j = 0; j < kK; ++j) MulAccNTT(v.v, t[j], y.v[j]);
+  MulRow(t, yFactors.v, v.v);
   InvNTT(v.v);
   AddTo(v.v, e2.v);
   for (int i = 0; i < kN; ++i) {
@@ -536,11 +624,11 @@
   DecodeV(ct + kCtUBytes, v);
   Wiped<PolyVec> s;
   DecodeVec(dkPKE, s.v);
+  for (int i = 0; i < kK; ++i) NTT(u[i]);
+  FactorVec uFactors;  // public, as the ciphertext is
+  PrepareVec(u, uFactors);
   Wiped<Poly> w;
-  for (int i = 0; i < kK; ++i) {
-    NTT(u[i]);
-    MulAccNTT(w.v, s.v[i], u[i]);
-  }
+  MulRow(s.v, uFactors, w.v);
   InvNTT(w.v);
   for (int i = 0; i < kN; ++i) {
     w.v[i] = static_cast<int16_t>(Compress<1>(Canonical(static_cast<int16_t>(v[i] - w.v[i]))));
